A frame with more objects than the instance buffer texture can hold is drawn incomplete. Batches that start past the limit disappear, and a batch that crosses it loses its tail, with no error. GL 3.3 only promises room for 65536 texels, which is 16384 objects, so a large scene can look right on one machine and have holes on another.

Every object in the frame should be drawn whatever the driver's limit, in the same order as now. A frame that fits should still need one instance upload; a larger one may take further uploads and draw calls.

The instance data of a frame goes up in a single step at the start of `draw`. It takes `n = std::min(f.items.size(), maxItems_)`, packs that many objects into `instanceData_` and uploads them. Whatever lies past `maxItems_` never reaches the GPU, and nothing reports that objects were left out.

`drawBatch` is consistent with that cut. It clamps the end of the batch to `maxItems_`, subtracts `b.first`, and returns when the result is zero or negative. The clamp is correct as a guard, because without it the vertex shader would fetch texels that were never uploaded. It also means that a missing object is the designed outcome for a large frame.

The limit comes from `GL_MAX_TEXTURE_BUFFER_SIZE`, divided by the four texels each object uses: three matrix rows and a tint. The GL 3.3 specification guarantees only 65536 texels, so the smallest conforming value of `maxItems_` is 16384. Many drivers offer far more, which makes the fault awkward: the same scene is complete on one machine and has gaps on another.

Take that smallest limit and a frame of 20000 boxes in one batch with `first` 0 and `count` 20000. Today the clamp gives 16384, and the last 3616 boxes are not drawn. Now split the frame differently, so that one batch has `first` 18000 and `count` 500. The clamp gives 16384 minus 18000, which is -1616, and the whole batch is skipped. A batch at 16000 with 1000 objects keeps only 384 of them.

The buffer therefore has to become a window onto the frame's items instead of a prefix of them. I move the packing and uploading into `loadInstances`, which takes the index of the first object and records what it loaded in `bufferFirst_` and `bufferCount_`. `draw` calls it with 0, so a frame that fits gets the same single upload as before, and each of its batches is found inside that window.

`drawBatch` then asks `holdInstances` for the range it is about to draw. If the range lies inside the window, nothing is uploaded. Otherwise the window is reloaded starting at the batch's own first object. I prefer that to fixed pages at multiples of `maxItems_`, because a small batch that happens to cross a page boundary would be cut in two for no reason. With a window that starts at the batch, only a batch larger than the whole buffer needs splitting.

One case deserves care. A batch of 20000 objects starting at 0 does not fit in the window that `draw` has just loaded, but reloading from 0 would upload the same 16384 objects again. `holdInstances` therefore accepts the window as it is whenever it already begins at the wanted object, since no other window could hold more of that batch. It returns how many objects can be drawn now, and the loop in `drawBatch` advances by that number.

With the new lines, the 20000 boxes are drawn as 16384 from the first window. A second load then starts at object 16384 and holds the remaining 3616. The batch at 16000 with 1000 objects triggers one load from 16000 and is drawn whole. If a batch at 17000 with 100 objects follows in that 20000-object frame, it finds the window covering 16000 to 19999, so it uploads nothing and draws with `uFirst` set to 1000.

That last value shows what else has to change. `uFirst` can no longer be the index in the frame; it must be relative to the start of the buffer, so `drawBatch` subtracts `bufferFirst_` after `holdInstances` has settled the window. While the window starts at 0 the two are the same number, so ordinary frames set the same uniform values as today. The shader arithmetic needs no change, only the comment beside the uniform does.

Replacing the buffer in the middle of a frame is safe because each load calls `glBufferData` with a null pointer before `glBufferSubData`. GL commands take effect in order, so draws already issued keep the contents they were issued with, and orphaning lets the driver supply fresh storage instead of waiting for them. `loadInstances` also binds `instanceTex_` to its unit again and returns to `GL_TEXTURE0`, which is the sequence `draw` runs now. The material texture bound on unit 0 is therefore left alone.

The capacity rule needs a small adjustment. Doubling `instanceCapacity_` is sensible for a growing scene, but close to the limit it can allocate up to almost twice what the buffer texture can address. That surplus would now be orphaned several times in one frame, so I cap the growth at `maxItems_` objects. The number of bytes uploaded never exceeds that cap, because `n` is bounded by the same limit.

The two draw calls, one for whole instances and one for the remainder, move into `drawObjects` so that each part of a batch can use them. `maxItems_` need not be a multiple of `g.copies`; a part that ends unevenly just uses the remainder call, and the next part starts at the following object. Parts are drawn in ascending order, so blended objects keep their order within a batch. The clamp in `drawBatch` now uses `f.items.size()`, which keeps the range within real items, and `maxItems_` is at least 1, so the loop always advances.

There is one visible side effect. `drawCallsFor` describes a run of objects as one call for the whole instances and one for the rest, and the renderer's statistics probably rely on it. For a batch split across loads, the true number of calls can be higher than that. I accept the difference, since it arises only in frames that are drawn incomplete today, and the device has no channel to report back through.

A test needs a GL context and should read the driver's limit first. Where the limit is small enough to exceed, it can build a `GlFrame` with one object more than fits, put that last object alone in front of the camera in a distinctive colour, and check the colour through `readPixels`. A second case should give a batch that crosses the limit and look for its final object. A third should place a blended batch past the limit, over an opaque object, to pin down that the order survives a reload. On a driver with a very large limit these cases are impractical and should be skipped.

@@ -62,7 +62,7 @@
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProj;
 uniform samplerBuffer uInstances; // per object: the model matrix's top three rows (the bottom one is 0 0 0 1), the tint
-uniform int uFirst;               // the batch's first object
+uniform int uFirst;               // the first object to draw, counted from the start of uInstances
 uniform int uCopies;              // copies of the mesh in its vertex buffer
 uniform int uCopyVertices;        // vertices in one copy
 out vec3 vWorld;
@@ -380,6 +380,7 @@
         glBindTexture(GL_TEXTURE_BUFFER, 0);
         GLint maxTexels = 0;
         glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+        // What the buffer holds at one time; a frame with more objects is drawn in several loads.
         maxItems_ = std::size_t(std::max(maxTexels, 4)) / 4;
         for (int k = 0; k < kMeshKindCount; ++k) {
             const auto kind = static_cast<MeshKind>(k);
@@ -436,25 +437,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glEnable(GL_MULTISAMPLE);
 
-        // Instance data of the whole frame in one upload; every batch then reads its part of it.
-        const std::size_t n = std::min(f.items.size(), maxItems_);
-        instanceData_.resize(n * kInstanceFloats);
-        for (std::size_t i = 0; i < n; ++i) {
-            float* d = &instanceData_[i * kInstanceFloats];
-            const Mat4& m = f.items[i].model;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) d[r * 4 + c] = m[c][r];
-            std::memcpy(d + 12, glm::value_ptr(f.items[i].tint), 4 * sizeof(float));
-        }
-        glBindBuffer(GL_TEXTURE_BUFFER, instances_);
-        const GLsizeiptr bytes = static_cast<GLsizeiptr>(n * kInstanceStride);
-        if (bytes > instanceCapacity_) instanceCapacity_ = std::max<GLsizeiptr>(bytes, instanceCapacity_ * 2);
-        glBufferData(GL_TEXTURE_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW); // orphan last frame's
-        if (bytes > 0) glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, instanceData_.data());
-        glBindBuffer(GL_TEXTURE_BUFFER, 0);
-        glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
-        glBindTexture(GL_TEXTURE_BUFFER, instanceTex_);
-        glActiveTexture(GL_TEXTURE0);
+        // Instance data of the whole frame in one upload, where the buffer texture can hold it; every batch
+        // then reads its part of it. In a larger frame the batches past the end load theirs when drawn.
+        loadInstances(f, 0);
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
@@ -573,6 +558,59 @@
 
     GLuint texture(const ImagePtr& img) { return textures_.get(img); }
 
+    // Fills the instance buffer with the frame's objects from `first` on, as many as the buffer texture
+    // holds, in place of what it held. Draws already issued keep the data they were issued with.
+    void loadInstances(const GlFrame& f, int first) {
+        const std::size_t n = std::min(f.items.size() - std::size_t(first), maxItems_);
+        instanceData_.resize(n * kInstanceFloats);
+        for (std::size_t i = 0; i < n; ++i) {
+            float* d = &instanceData_[i * kInstanceFloats];
+            const DrawItem& item = f.items[std::size_t(first) + i];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 4; ++c) d[r * 4 + c] = item.model[c][r];
+            std::memcpy(d + 12, glm::value_ptr(item.tint), 4 * sizeof(float));
+        }
+        glBindBuffer(GL_TEXTURE_BUFFER, instances_);
+        const GLsizeiptr bytes = static_cast<GLsizeiptr>(n * kInstanceStride);
+        if (bytes > instanceCapacity_) {
+            // Room to grow, but no more than the buffer texture can show.
+            const GLsizeiptr most = static_cast<GLsizeiptr>(maxItems_ * kInstanceStride);
+            instanceCapacity_ = std::min(std::max<GLsizeiptr>(bytes, instanceCapacity_ * 2), most);
+        }
+        glBufferData(GL_TEXTURE_BUFFER, instanceCapacity_, nullptr, GL_STREAM_DRAW); // orphan the previous load
+        if (bytes > 0) glBufferSubData(GL_TEXTURE_BUFFER, 0, bytes, instanceData_.data());
+        glBindBuffer(GL_TEXTURE_BUFFER, 0);
+        glActiveTexture(GL_TEXTURE0 + kInstanceUnit);
+        glBindTexture(GL_TEXTURE_BUFFER, instanceTex_);
+        glActiveTexture(GL_TEXTURE0);
+        bufferFirst_ = first;
+        bufferCount_ = static_cast<int>(n);
+    }
+
+    // Sees to it that the instance buffer holds the objects from `first` on, and returns how many of the
+    // `count` wanted ones can be drawn from it: all of them unless they are more than it has room for.
+    int holdInstances(const GlFrame& f, int first, int count) {
+        // A load that begins at `first` already holds as many of them as any load could.
+        const bool held = first == bufferFirst_ ||
+                          (first > bufferFirst_ && first + count <= bufferFirst_ + bufferCount_);
+        if (!held) loadInstances(f, first);
+        return std::min(count, bufferCount_);
+    }
+
+    // Draws `count` objects with the bound program and mesh; `first` counts from the start of the buffer.
+    void drawObjects(const MeshProgram& p, const GpuMesh& g, int first, int count) {
+        // Whole instances of `copies` objects each, then the rest as the first copies of one more.
+        const int whole = count / g.copies, rest = count % g.copies;
+        if (whole > 0) {
+            glUniform1i(p.first, first);
+            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount * g.copies, GL_UNSIGNED_INT, nullptr, whole);
+        }
+        if (rest > 0) {
+            glUniform1i(p.first, first + whole * g.copies);
+            glDrawElements(GL_TRIANGLES, g.indexCount * rest, GL_UNSIGNED_INT, nullptr);
+        }
+    }
+
     void setCommon(const Uniforms& u, const GlFrame& f) {
         const RenderSettings& s = f.settings;
         glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(f.viewProj));
@@ -612,7 +650,8 @@
     void drawBatch(const DrawBatch& b, const GlFrame& f) {
         const Material& m = *b.material;
         const GpuMesh& g = meshes_[static_cast<int>(b.mesh)];
-        const int count = static_cast<int>(std::min<std::size_t>(std::size_t(b.first) + b.count, maxItems_)) - b.first;
+        const int count =
+            static_cast<int>(std::min<std::size_t>(std::size_t(b.first) + b.count, f.items.size())) - b.first;
         if (count <= 0) return;
         GLuint main = texture(m.texture("_MainTex"));
         GLuint emis = texture(m.texture("_EmissionMap"));
@@ -642,15 +681,12 @@
         if (main) glBindTexture(GL_TEXTURE_2D, main);
         glUniform1i(p->copies, g.copies);
         glUniform1i(p->copyVertices, g.copyVertices);
-        // Whole instances of `copies` objects each, then the rest as the first copies of one more.
-        const int whole = count / g.copies, rest = count % g.copies;
-        if (whole > 0) {
-            glUniform1i(p->first, b.first);
-            glDrawElementsInstanced(GL_TRIANGLES, g.indexCount * g.copies, GL_UNSIGNED_INT, nullptr, whole);
-        }
-        if (rest > 0) {
-            glUniform1i(p->first, b.first + whole * g.copies);
-            glDrawElements(GL_TRIANGLES, g.indexCount * rest, GL_UNSIGNED_INT, nullptr);
+        // One part, unless the batch has more objects than the instance buffer holds at one time.
+        for (int done = 0; done < count;) {
+            const int first = b.first + done;
+            const int part = holdInstances(f, first, count - done);
+            drawObjects(*p, g, first - bufferFirst_, part);
+            done += part;
         }
     }
 
@@ -729,6 +765,7 @@
     GpuMesh grid_;
     GLuint instances_ = 0, instanceTex_ = 0, emptyVao_ = 0, white_ = 0;
     std::size_t maxItems_ = 0;
+    int bufferFirst_ = 0, bufferCount_ = 0; // the run of the frame's objects now in the instance buffer
     GLsizeiptr instanceCapacity_ = 0;
     std::vector<float> instanceData_;
     TextureCache textures_;
